Text pasted into the placehint dialog often brings stray characters along. A service key with a blank at its end is used and stored that way, and a key field holding only blanks keeps the stored key out. Imported cells carry surrounding blanks, control characters and zero-width characters, some of which XML cannot hold. OK also closes on a chosen address whose fields are all blank. Keys and imported address cells should be free of such strays, and OK should refuse a blank address and say why. Its refusal should disappear once the address field fills in an address.

The dialog takes text from its fields literally. on_inApiKey_editingFinished() passes ui->inApiKey->text() straight to suggest->setApiKey(), writeSettings() passes the same text to m_keyKeeper.write(), and stringResult() passes each cell of resultModel to writeCell() as the model returns it. That is fine for text typed with care, but a key and an address are just the kind of text that people paste. A paste easily brings a trailing blank, a tab or a zero-width space, and the user can hardly see any of these in a single-line field.

The key suffers first. With "abc123 " in the field, where the last character is a blank, setApiKey() receives all seven characters, and closing the dialog hands the same seven to the keeper. The service probably rejects such a key, and the user sees a field that looks right. With the cleaned text, the field, the completion and the keeper all get "abc123".

The moment when the credential store answers has a subtler case. showStoredKey() returns early when ui->inApiKey->text() is not empty, because a key typed meanwhile should win. A single blank in the field satisfies that condition, so the stored "abc123" is ignored, and on closing the blank goes to the keeper in its place. Blanks alone are not a key, so I compare the cleaned field text instead. The stored key then fills the field, and a key that was really typed still wins as before.

The stored key itself needs the same treatment, since the present code can already have saved one with a trailing blank. I clean the answer before testing it for emptiness, so a stored value made only of blanks counts as no key. When the dialog closes, the keeper receives the clean key, and nothing has to be migrated separately.

The imported cells have the same problem with a worse outcome. If Street holds "ул", then U+0001, then "Ленина" and a trailing blank, the present loop gives exactly that string to writeCell(). XML 1.0 has no way to represent U+0001, so the result is either malformed or depends on how the writer deals with the character. With cleaning, the cell reads "ул Ленина".

I want one rule for both uses, so it belongs in a small function in the anonymous namespace, cleanText(). Control characters, unpaired surrogates, U+FFFE and U+FFFF become a blank, zero-width characters disappear, and the result is trimmed. A control character becomes a blank rather than vanishing because a tab or a line break between two words separates them, and dropping it would join "ул" and "Ленина". A zero-width character separates nothing visible, so it can go without a trace.

QString::simplified() is the tempting shortcut, but it does too much and too little. It collapses inner runs of whitespace and turns a non-breaking space inside an address into an ordinary one, which changes text that nobody asked to change. It also leaves U+0001 alone, since that is not whitespace. trimmed() touches only the ends, so inner blanks stay as they are, in a key as well as in a cell.

Surrogates need some care. Text outside the Basic Multilingual Plane is stored as two code units, and checking each unit alone would turn a valid character into two blanks. The loop therefore first looks for a high surrogate followed by a low one and copies both. Only a half without its partner is replaced.

Another way would be a validator on the fields, or cleaning on every keystroke. Both interfere while the user is typing: a blank at the end of "ул" is a perfectly good intermediate state before "Ленина" follows. Cleaning where the text is used avoids that. For the key I also put the cleaned text back into the field when editing finishes, but only if it differs, so that the user sees the key that is really sent.

accept() has the related gap. It refuses only when mapper->currentIndex() is below 0, so a chosen address whose fields have all been emptied, or hold only blanks, closes the dialog. The declaration of accept() promises that OK closes only with an address to import, and a set of empty cells is no address. I keep the existing check first and add a second one, which refuses when every cell of the chosen row is empty after cleaning. One remaining value, even just a postal code, is enough to import.

That check must see what the fields hold at that moment, because Enter can press OK while an edit is still in its field. So accept() calls mapper->submit() before reading the row. stringResult() probably submits as well, and a second submit of the same values does no harm. Both functions take their cells from one helper, importedCells(), so the check and the import cannot disagree about what counts as blank.

A second refusal also makes it matter how long such a line stays. Suppose the user empties the fields, presses OK, reads that the address is blank, and then presses Return in the address field. doFill() loads the chosen suggestion again, the fields are full, and the line still claims the opposite. I therefore let doFill() remove the line once the mapper has a row. The status line is also where serviceProblem is probably shown, and choosing a row does not resolve that, so doFill() removes only the two refusal texts. Both become constants next to settingsGroup, and the wording of the existing one stays as it is.

Callers notice three things. Cells come out without surrounding blanks and strays, the stored key is clean, and accept() can now keep the dialog open on a blank row. The import plug-in returns dialog.stringResult() as it is, so it gets the cleaner text through the same call. The cell names and their order come from the same columns list, and the Region cell is written as before, since its text comes from regionsModel and not from a paste.

Tests should pin the key first: "abc123 " typed and finished leaves "abc123" in the field, and a store that answers "abc123" while the field holds one blank fills it. For the import, the Street example should give "ул Ленина", a character outside the Basic Multilingual Plane should survive, and two inner blanks should stay two. For OK, a chosen row with every field blank must keep the dialog open with the line shown, one filled field must let it close, and refilling from the address field must hide the line while leaving a service problem in place.

@@ -17,6 +17,56 @@
 namespace {
 
 const QString settingsGroup = QStringLiteral("placehint");
+
+// Why OK refuses to close. doFill() takes these lines back, but no line about the service.
+const QString noAddressLine =
+    QStringLiteral("Адрес не выбран: выберите подсказку из списка или нажмите «Отмена»");
+const QString blankAddressLine =
+    QStringLiteral("Адрес пуст: заполните хотя бы одно поле или нажмите «Отмена»");
+
+// Zero-width space, word joiner and byte order mark: nobody sees them in a field.
+bool isZeroWidth(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// Control characters, halves of a surrogate pair and the two non-characters U+FFFE and
+// U+FFFF: no part of a key or an address, and XML cannot hold most of them.
+bool isStray(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isSurrogate() || c.unicode() >= 0xFFFE;
+}
+
+// The text without what a paste drags along. A stray character may stand between two words,
+// so it leaves a blank; blanks inside the text stay, those around it go.
+QString cleanText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            clean.append(c);
+            clean.append(text.at(++i));
+        } else if (isStray(c)) {
+            clean.append(QLatin1Char(' '));
+        } else if (!isZeroWidth(c)) {
+            clean.append(c);
+        }
+    }
+    return clean.trimmed();
+}
+
+// The first `columnCount` cells of a row, as they are imported.
+QStringList importedCells(const SimpleTableModel& model, int row, int columnCount)
+{
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i)
+        cells.append(cleanText(model.data(model.index(row, i)).toString()));
+    return cells;
+}
 
 std::shared_ptr<CredentialStore> storeOrKeychain(std::shared_ptr<CredentialStore> store)
 {
@@ -105,10 +155,12 @@
 
 void Dialog::showStoredKey(const QString& key)
 {
-    // A key typed before the store answered wins.
-    if (key.isEmpty() || !ui->inApiKey->text().isEmpty())
-        return;
-    ui->inApiKey->setText(key);
+    // An older version may have stored the key with the blanks it was pasted with.
+    const QString storedKey = cleanText(key);
+    // A key typed before the store answered wins, but blanks alone are no key.
+    if (storedKey.isEmpty() || !cleanText(ui->inApiKey->text()).isEmpty())
+        return;
+    ui->inApiKey->setText(storedKey);
     suggest->setApiKey(ui->inApiKey->text());
     ui->inAddress->setFocus();
 }
@@ -119,7 +171,8 @@
     settings.beginGroup(settingsGroup);
     settings.setValue(QStringLiteral("size"), size());
     settings.setValue(QStringLiteral("regionIndex"), ui->inRegion->currentIndex());
-    m_keyKeeper.write(ui->inApiKey->text());
+    // The dialog can close while the key is still being edited, so the field may hold blanks.
+    m_keyKeeper.write(cleanText(ui->inApiKey->text()));
 }
 
 void Dialog::on_inRegion_currentIndexChanged(int index)
@@ -129,6 +182,10 @@
 
 void Dialog::on_inApiKey_editingFinished()
 {
+    // The field shows the key that is really sent.
+    const QString key = cleanText(ui->inApiKey->text());
+    if (key != ui->inApiKey->text())
+        ui->inApiKey->setText(key);
     suggest->setApiKey(ui->inApiKey->text());
 }
 
@@ -151,6 +208,11 @@
     resultModel->load(*suggest->suggestionModel(), columnMatch);
     const int row = suggest->chosenRow();
     showRow(row >= 0 && row < resultModel->rowCount() ? row : -1);
+
+    // With an address in the fields OK's refusal no longer holds; a service problem still may.
+    const QString line = ui->statusLine->text();
+    if (mapper->currentIndex() >= 0 && (line == noAddressLine || line == blankAddressLine))
+        showLine(QString());
 }
 
 // The output fields show the mapper's row and nothing else: without a row they are empty and
@@ -177,7 +239,14 @@
 void Dialog::accept()
 {
     if (mapper->currentIndex() < 0) {
-        showLine(QStringLiteral("Адрес не выбран: выберите подсказку из списка или нажмите «Отмена»"));
+        showLine(noAddressLine);
+        return;
+    }
+    // Enter in an output field presses OK while the edit is still in the field.
+    mapper->submit();
+    const QStringList cells = importedCells(*resultModel, mapper->currentIndex(), columns.size());
+    if (cells.join(QString()).isEmpty()) {
+        showLine(blankAddressLine);
         return;
     }
     QDialog::accept();
@@ -203,8 +272,9 @@
     };
     writeCell(QStringLiteral("Region"),
               regionsModel->data(regionsModel->index(ui->inRegion->currentIndex(), 0)).toString());
+    const QStringList cells = importedCells(*resultModel, row, columns.size());
     for (int i = 0; i < columns.size(); ++i)
-        writeCell(columns.at(i), resultModel->data(resultModel->index(row, i)).toString());
+        writeCell(columns.at(i), cells.at(i));
     return result;
 }
 
